Scheduling a delayed call under a name that is not registered logs an error that repeats only the name that was asked for. When the cause is a small misspelling, the reader still has to go and look up the right name. The error should also offer the registered name that the caller probably meant, if one is close enough. Otherwise the message stays as it is, and the call still isn't scheduled.

InvokeRepeating looks methodName up in methods_. When nothing is found, it logs "Trying to Invoke method: " plus the name plus " couldn't be called." and returns. The names are plain strings, so the compiler cannot catch a slip, and this error is the first sign of one. At that moment the component holds every name that would have worked, but the message uses none of them. The program has spellings that invite this mistake: one caller uses Invoke("DoStuuf", kHoldTime), and anyone typing the natural "DoStuff" there would miss.

I want the error to end with a suggestion when a registered name is close to the requested one. Scheduling the close match instead would be wrong, because a guess must not run game code, so the function still returns without scheduling anything. Listing every registered name is simpler, but it makes the line long on a component with many methods and leaves the comparison to the reader. I also prefer extending the one message to logging a second line, since the suggestion then stays attached to its error.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. The accepted distance is at most a third of the requested name's length, rounded down. A fixed limit of two would match any pair of three-letter names that share a letter in the same place, whereas a proportional limit allows one mistake in "Hit" and two in a seven-letter name. Names shorter than three characters get a limit of 0, and since an exact match has already been ruled out, they never get a suggestion. Swapped neighbours count as two changes, so "Hti" does not lead to "Hit"; I accept that for very short names.

Suppose "DoStuuf" is registered and "DoStuff" is requested. Today the text is "Trying to Invoke method: DoStuff couldn't be called." The distance is 1 and the limit is 2, so the new text is the same sentence followed by " Did you mean 'DoStuuf'?". If only "ShowRocketAd" is registered and "ShowShieldAd" is requested, the distance is 6 against a limit of 4, and the message stays exactly as it is now. An empty methods_ also leaves it unchanged, because there is nothing to compare.

The component's header includes unordered_map, so methods_ is probably a hash map whose iteration order is not something to rely on. Two names at the same distance could then produce different messages on different platforms, so I break ties by taking the alphabetically smaller name. The comparison runs only after a failed lookup, so successful scheduling costs nothing extra. Tests should pin down the suggestion for a near miss, the unchanged text for a distant name, the choice between two equally close names, and that no call is pending afterwards. An existing test that compares the whole message would notice the difference only if it also registers a similar name, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+}  // namespace
 
 // Registered methods, lifecycle flags and dispatch positions are not copied, so a copy starts its
 // life from the beginning and must register its own methods.
@@ -76,7 +98,20 @@
 void Component::InvokeRepeating(const std::string& methodName, float delaySeconds, float repeatRate) {
     auto it = methods_.find(methodName);
     if (it == methods_.end()) {
-        Debug::LogError("Trying to Invoke method: " + methodName + " couldn't be called.");
+        std::string message = "Trying to Invoke method: " + methodName + " couldn't be called.";
+        // A registered name counts as meant when at most a third of the characters are wrong. Equal
+        // distances go to the alphabetically first name, as the map has no order of its own.
+        const std::string* closest = nullptr;
+        size_t best = methodName.size() / 3;
+        for (const auto& entry : methods_) {
+            const size_t distance = EditDistance(methodName, entry.first);
+            if (distance > best) continue;
+            if (closest && distance == best && *closest < entry.first) continue;
+            closest = &entry.first;
+            best = distance;
+        }
+        if (closest) message += " Did you mean '" + *closest + "'?";
+        Debug::LogError(message);
         return;
     }
     // The function is copied into the pending call, so registering another under the same name
